The draw list tests check colours, sizes and paint order, but not the clip commands that a scroll viewport produces. A viewport that clips too much, too little or in the wrong place would go unnoticed. Cover a clipping viewport between two ordinary widgets: where its clip starts and ends, its rectangle in pixels, and that switching clipping off takes effect at the next build.

`UiDrawCommand` has four kinds: `Rect`, `Text`, `PushClip` and `PopClip`. The loop in `Reds()` collects a red value only when `c.kind == UiDrawCommand::Kind::Rect`, so a comparison made through it cannot tell whether a clip was opened or closed. For a scene with one widget before a viewport, one inside it and one after it, `Reds()` gives 0.1, 0.2, 0.3 whether the clip surrounds the middle widget, surrounds all three or is missing. The backend would draw those three cases differently.

I add a second reader to the fixture, `Kinds()`, which rebuilds the list and returns the kind of each command in order. Making `Reds()` return something for clip commands would be the other route, but a clip has no meaningful colour, and the plain list of numbers is what makes the paint order easy to compare. With two small readers, each comparison stays a single line. `Kinds()` rebuilds for the same reason as `Reds()`: the result then describes the scene as it is at the call.

The new case puts "before", a viewport with one item, and "after" side by side. The viewport is a bare object without a graphic, so it contributes nothing but its clip. The expected kinds are `Rect`, `PushClip`, `Rect`, `PopClip`, `Rect`. The neighbours on both sides matter, because a clip that opens too early or closes too late moves past one of them and changes the sequence. An assertion on the sequence also guards the indexing that follows, and the red value of command 2 shows that the item inside the clip is the viewport's own child.

The rectangle needs its own figures, since `PushClip` carries it in screen pixels. The viewport is 300 by 200 units, offset by 100 and 50 from the centre of a 2560 by 1440 screen, where one unit covers two pixels. The clip is therefore 600 by 400 pixels. Its left edge is 1280 + 200 - 300 = 1180 and its lower edge is 720 + 100 - 200 = 620. Different offsets and sizes on the two axes mean that swapped axes, or a rectangle left in canvas units, cannot pass by accident.

Finally, the case calls `SetClipChildren(false)` and builds again without a layout pass. That setter only stores a flag, so the next build has to read it afresh, and the kinds become three `Rect` entries. `Reds()` then confirms that the widgets are still 0.1, 0.2, 0.3 in that order, so only the clip pair has gone. I leave nested viewports out: the header describes the `PushClip` rectangle simply as the clip rectangle and does not say whether an inner one is already cut to the outer one, so an expectation there would be a guess.

@@ -35,6 +35,14 @@
         std::vector<float> out;
         for (const UiDrawCommand& c : list.commands)
             if (c.kind == UiDrawCommand::Kind::Rect) out.push_back(c.color.r);
+        return out;
+    }
+    std::vector<UiDrawCommand::Kind> Kinds() {
+        // Rebuilds like Reds(), but keeps every command, so the clip commands show up as well.
+        BuildUiDrawList(ui.scene, list);
+        std::vector<UiDrawCommand::Kind> out;
+        for (const UiDrawCommand& c : list.commands)
+            out.push_back(c.kind);
         return out;
     }
     Image& Tagged(const std::string& name, float red, Transform* parent = nullptr) {
@@ -118,6 +126,29 @@
     EXPECT_FLOAT_EQ(list.commands[1].cornerRadius, 16.f);
 }
 
+TEST_F(DrawList, ClippingViewportEnclosesOnlyItsChildren) {
+    using Kind = UiDrawCommand::Kind;
+    Tagged("before", 0.1f);
+    GameObject& viewport = ui.Object("viewport", {300, 200}, {100, 50});
+    AsRect(&viewport.transform())->SetClipChildren(true);
+    Tagged("item", 0.2f, &viewport.transform());
+    Tagged("after", 0.3f);
+    ui.Layout();
+    // The viewport has no graphic of its own, so it adds the clip pair and nothing else.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Rect, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect}));
+    EXPECT_FLOAT_EQ(list.commands[2].color.r, 0.2f);
+    // Centre of the screen, plus the offset in pixels, minus half the size in pixels.
+    const UiRect& clip = list.commands[1].rect;
+    EXPECT_FLOAT_EQ(clip.x, 1280.f + 200.f - 300.f);
+    EXPECT_FLOAT_EQ(clip.y, 720.f + 100.f - 200.f);
+    EXPECT_FLOAT_EQ(clip.width, 600.f);
+    EXPECT_FLOAT_EQ(clip.height, 400.f);
+    // Without clipping the pair goes and the widgets stay, in the same order.
+    AsRect(&viewport.transform())->SetClipChildren(false);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Rect, Kind::Rect, Kind::Rect}));
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
 TEST_F(DrawList, OnlyLiveGraphicsAreDrawn) {
     Image& shown = Tagged("shown", 0.1f);
     Image& disabled = Tagged("disabled", 0.2f);
